The administrative record builders accept data of any length. A type group or an information-right list can therefore produce a record larger than KYV_MAX_BODY, the largest body any side accepts, and for extreme lengths the record's length word no longer matches its data. Nothing tells the caller that the record cannot be delivered.

A single record that, with its 12-byte header, exceeds KYV_MAX_BODY should be refused with std::length_error, and the message should say which record type was too long. Oversized type and right lists should be refused before they are packed. Records that fit must keep their exact bytes.

kyv_admin_record takes whatever length it is given. It reserves KYV_ADMIN_HEADER + len bytes and writes static_cast<uint32_t>(8 + len) as the length word, without ever comparing len with a limit. kyv_admin_inforight and kyv_admin_typegroup also accept a list of any size, pack it and hand the result on.

The protocol does have a limit. KYV_MAX_BODY is 2097152 and is documented as the largest counted body any side accepts, whether as sent or inflated. An administrative body is made of these records, so a single record above that size cannot be delivered, and compression does not help because the inflated size is limited too. The builder is the first place where the problem can be detected, yet today it returns a string that looks like any other record. The failure then probably appears later as a refused frame or a dropped connection, far from the list that caused it.

A type group shows the boundary well. With 524286 types the data is 2097144 bytes, the length word is 2097152 and the whole string is 2097156 bytes, which is 4 bytes more than KYV_MAX_BODY. Today kyv_admin_typegroup returns that string without complaint. With the limit in place the same call throws std::length_error. With 524285 types the data is 2097140 bytes and the record is exactly 2097152 bytes, so it is still built with the same bytes as before.

The cast has a second, more remote failure. On a platform with 64-bit sizes, a len of 4294967288 makes 8 + len equal to 2 to the power of 32, and the length word becomes 0. Anything that walks the records by their length words would then lose its place. A check against the body limit rules this out as well, because every length that passes it is far below the range of a 32-bit word. I therefore don't need a separate test for the cast, only a check that runs before it.

I considered returning an empty string for a record that is too long. The results are meant to be appended to one another, so an empty string would vanish into the body and the caller would believe that the group or the rights had been set. Cutting the list to what fits is just as quiet, and it changes the meaning of the request. Splitting it over several records is no answer either. A type group record probably replaces the whole member list, so a second record would undo the first, and the split records would still have to share one body.

An exception suits these functions because their return value has no room for an error, and building a std::string can already throw when memory runs out. I choose std::length_error, which the standard library uses for the same kind of failure, so <stdexcept> has to be included. The message carries the record type, the item count, the item size and the limit. For the example above it reads "administrative record of type 6: 524286 x 4 bytes of data exceed the limit of 2097140". It contains sizes only and no record data.

The check belongs in kyv_admin_record, since the other builders hand their data to it, and there it counts the data as len items of one byte. That alone would give the right result for the two list builders, but only after they had packed a copy of the whole list. For a huge list that means a large allocation just to throw it away. They therefore make the same check on the element count before reserving anything, with 8 bytes for a pair and 4 for a type. I name those sizes locally so that the check and the reserve cannot drift apart.

The comparison needs some care. Multiplying the count by the item size could wrap for a very large count, so I divide the limit by the item size instead. The division rounds down, which is correct for whole items: 2097140 / 8 is 262142, so 262142 pairs give 2097136 bytes of data and are accepted, while 262143 pairs would need 2097144 bytes and are refused. An empty list and a record without data have a count of 0 and always pass.

Callers notice a difference only for records that are too long. The dispatch daemon builds its right lists through kyv_admin_inforight, and it still has to be checked whether a std::length_error there is caught or ends the process. Real lists are probably nowhere near 262142 pairs. The limit applies to one record, so a caller that joins several records into one body remains responsible for the total, and I say so in the comment at the top.

Tests should pin down both sides of each boundary: 524285 types give a string of 2097152 bytes and 524286 throw, while 262142 pairs give 2097148 bytes and 262143 throw. A direct call to kyv_admin_record with a length of 2097141 should throw as well. A small buffer is enough for that case, because the check runs before any data is read. The existing byte comparisons for small records should hold unchanged.

@@ -5,15 +5,39 @@
  * byte strings that can be appended to one another to form a body. The span finder goes the other
  * way, reading raw bytes and recognizing password records by their first two words. Nothing here
  * keeps state between calls.
+ *
+ * A record that could not fit in a message body even on its own is refused with
+ * std::length_error. The total of several records appended to one another is the caller's matter.
  */
 #include "protocol/admin_records.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "protocol/crypto.h"
 #include "protocol/wire.h"
 
+namespace {
+
+// The most data one record can carry: with its header in front it then fills the largest body
+// that any side accepts, so a longer record could never be delivered.
+constexpr size_t kMaxData = KYV_MAX_BODY - KYV_ADMIN_HEADER;
+
+// Refuses a record of `type` whose data, `count` items of `item` bytes each, is longer than
+// kMaxData. The limit is divided because count * item can wrap for a very large count.
+void check_data_fits(uint32_t type, size_t count, size_t item) {
+  if (count <= kMaxData / item) return;
+  throw std::length_error("administrative record of type " + std::to_string(type) + ": " +
+                          std::to_string(count) + " x " + std::to_string(item) +
+                          " bytes of data exceed the limit of " + std::to_string(kMaxData));
+}
+
+}  // namespace
+
 std::string kyv_admin_record(uint32_t type, uint32_t id, const void* data, size_t len) {
+  // Checked before anything is written: a length that passes also fits the 32-bit length word, so
+  // the cast below loses nothing.
+  check_data_fits(type, len, 1);
   std::string out;
   out.reserve(KYV_ADMIN_HEADER + len);
   // The length word does not count itself: 16 bytes of data give 24 here and a record of 28 bytes.
@@ -48,8 +72,11 @@
 }
 
 std::string kyv_admin_inforight(uint32_t uid, const std::vector<kyv_admin_pair>& pairs) {
+  constexpr size_t kPairLen = 8;  // info type and right, one word each
+  // kyv_admin_record would refuse too long a list as well, but only after all of it was packed.
+  check_data_fits(R_USERINFOMSGR, pairs.size(), kPairLen);
   std::string data;
-  data.reserve(pairs.size() * 8);
+  data.reserve(pairs.size() * kPairLen);
   for (const kyv_admin_pair& p : pairs) {
     kyv_put_u32(data, p.type);
     kyv_put_u32(data, static_cast<uint32_t>(p.right));
@@ -58,8 +85,11 @@
 }
 
 std::string kyv_admin_typegroup(uint32_t group, const std::vector<uint32_t>& types) {
+  constexpr size_t kTypeLen = 4;  // one word per member type
+  // Refused before packing, as in kyv_admin_inforight. 524285 types fill a body exactly.
+  check_data_fits(R_TYPEGROUP, types.size(), kTypeLen);
   std::string data;
-  data.reserve(types.size() * 4);
+  data.reserve(types.size() * kTypeLen);
   for (uint32_t t : types) kyv_put_u32(data, t);
   return kyv_admin_record(R_TYPEGROUP, group, data.data(), data.size());
 }
